When a console test fails, the output gives the failed check and any recorded error texts, but not the state the main window was in. By then the window is gone, so finding the cause means running the test again with extra prints. After a failed test, the fixture should print what its window last showed: labels with the running clocks, buttons and whether they are disabled, shown text fields, grids row by row, and the message boxes recorded. Passing tests should print nothing new, and ShownTexts should return what it returns today.

TearDown destroys the window and then checks that `errors.texts` is empty. If that check fails, its message is the recorded error texts joined by line breaks. If a check in the test body has failed instead, TearDown adds nothing. In both cases the labels, fields and grids that would explain the failure go away with `window.reset()`. These tests drive a whole main window, so a mismatch in one value often has its cause in another part of that window.

The picture has to be taken before `window.reset()`, but whether it is needed is only certain after the `EXPECT_TRUE`. The existing comment says why the window goes first: an error raised during its destruction must still count. If I took the picture only when a failure was already known, exactly that late error would come without one. So I collect the lines for every test, and print them only when `HasFailure()` is true after the check. The cost is one walk over the widgets per test, which is probably small next to building and showing the window in SetUp.

The obvious shortcut is to print the map from ShownTexts, but that map serves a different purpose. It is made for comparing two states, so it leaves the running clocks out, and it has no buttons. For a person reading a failure, both matter: a click on a disabled button does nothing, and a clock standing at an unexpected value explains many wrong states. Adding them to ShownTexts is not an option, because tests take that map as the displayed state of the game, and new entries could make their comparisons fail.

The map is also awkward to read for grids. It holds one entry per cell, with keys of the form `name[row,col]`, and `std::map` sorts them as text, so row 10 comes before row 2. The new `Picture` function therefore walks the widgets itself and writes one line per grid row. Suppose a grid `grd` owned by `box` has the texts "4", "SATO" and an empty cell in row 1. ShownTexts gives the three entries `box/grd[1,0]`, `box/grd[1,1]` and `box/grd[1,2]`, and it keeps giving them. The picture gives the single line `box/grd[1]: 4 | SATO | `, where the empty cell keeps its place between the separators.

Two rules from ShownTexts must hold in the picture as well: which line edits count as shown, and how a grid is named. I move them into `IsShownField` and `GridName` and let ShownTexts call them, so the two views cannot drift apart. The conditions are the same as before: a field counts when it is not hidden itself and its object name starts with `txt`, and a grid is named by its parent's object name, a slash and its own name. The remark about `isHidden` moves along with the condition it explains.

Texts can contain line breaks, above all those of message boxes. If they were printed raw, one entry would spread over several lines and look like several entries. `PictureLine` therefore writes a carriage return as `\r` and a line feed as `\n`, spelled out. A text "A" followed by CR LF and "B" appears as `A\r\nB` on one line. I prefer this to `simplified()`, which would collapse runs of spaces and so could hide the very difference that made a comparison fail.

The buttons are listed with their captions, and a disabled one gets ` (disabled)` after its caption. A pause button that is off reads as its name, its caption and that mark, while an enabled one has the caption alone. `isEnabled()` also reports false when a parent is disabled, which is the right answer here, because such a button does not react to the mouse either. The recorded message boxes follow the window's lines, since a refusal or question that the test did not expect is a likely cause of a state that did not change.

The window may be missing when TearDown runs, either because the test reset it itself or because SetUp did not get as far as creating it. The present `window.reset()` copes with that, so the new code must as well. In that case the picture is the single line `(no window)`, and any recorded boxes are still printed.

I write to `std::cout` and do not use `ADD_FAILURE()`. Another failure would point at a line in TearDown and raise the number of failed checks, although nothing further went wrong. Plain output appears next to the test's other output and changes no result. The stream is flushed at the end, so the picture is not lost if a later test brings the process down.

What should be pinned down is mostly that nothing moves for the existing tests: the before-and-after comparisons through ShownTexts have to keep passing, and a passing test prints no picture. The printing itself is easiest to check by making one check fail on purpose and looking for the clocks, a disabled button and a grid row in the output. An error recorded during the window's destruction deserves the same trial, because it is the reason for taking the picture early.

@@ -3,7 +3,8 @@
  * cuts into game states and a readable picture of what the window shows. The helpers reach widgets
  * by object name through the window, so they work only between SetUp and TearDown. TearDown fails
  * the test if an error text is still recorded, so a test that expects an error has to clear the
- * list itself.
+ * list itself. After a failed test TearDown prints what the window last showed and the message
+ * boxes recorded, so that the failure can be read without running the test again.
  */
 #include "console/support/consolefixture.h"
 
@@ -17,6 +18,60 @@
 #include <QApplication>
 #include <QTest>
 
+#include <iostream>
+
+namespace {
+
+// isHidden looks at the field's own flag, so a field on a page that is not in front still counts
+// as shown.
+bool IsShownField(const QLineEdit& field)
+{
+    return !field.isHidden() && field.objectName().startsWith(QLatin1String("txt"));
+}
+
+QString GridName(const FlexGrid& grid)
+{
+    return grid.parent()->objectName() + QLatin1Char('/') + grid.objectName();
+}
+
+// Line breaks are spelled out, so that every entry keeps to one line.
+QString PictureLine(const QString& name, const QString& text)
+{
+    QString line = QStringLiteral("  %1: %2").arg(name, text);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// What the window shows, for a person to read after a failure. Unlike ShownTexts, which tests
+// compare, it holds the running clocks and the buttons too, and a grid takes one line per row.
+QStringList Picture(const frmMain& window)
+{
+    QStringList lines;
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        lines << PictureLine(label->objectName(), label->text());
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        lines << PictureLine(button->objectName(), button->text() + state);
+    }
+    for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
+        if (IsShownField(*field))
+            lines << PictureLine(field->objectName(), field->text());
+    }
+    for (const FlexGrid* grid : window.findChildren<FlexGrid*>()) {
+        for (int row = 0; row < grid->Rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < grid->Cols(); ++col)
+                cells << grid->TextMatrix(row, col);
+            lines << PictureLine(QStringLiteral("%1[%2]").arg(GridName(*grid)).arg(row),
+                                 cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 void ConsoleFixture::SetUp()
 {
     StartMainGame();
@@ -27,10 +82,22 @@
 
 void ConsoleFixture::TearDown()
 {
+    // Taken for every test, because an error raised while the window is being destroyed can still
+    // fail it, and then there is nothing left to look at.
+    const QStringList picture = window ? Picture(*window) : QStringList{QStringLiteral("  (no window)")};
     // The window goes first, so that an error raised while it is being destroyed still counts in
     // the check below.
     window.reset();
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(QStringLiteral("\n")).toStdString();
+    if (!HasFailure())
+        return;
+    std::cout << "The window at the end of the failed test:\n";
+    for (const QString& line : picture)
+        std::cout << line.toStdString() << '\n';
+    for (const RecordingMessageBox::Shown& box : boxes.shown)
+        std::cout << PictureLine(QStringLiteral("message box"), box.title + QStringLiteral(": ") + box.text).toStdString()
+                  << '\n';
+    std::cout << std::flush;
 }
 
 void ConsoleFixture::Click(const QString& buttonName)
@@ -80,13 +147,11 @@
                 label->text();
     }
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        // isHidden looks at the field's own flag, so a field on a page that is not in front still
-        // counts as shown.
-        if (!field->isHidden() && field->objectName().startsWith(QLatin1String("txt")))
+        if (IsShownField(*field))
             shown[field->objectName()] = field->text();
     }
     for (FlexGrid* grid : window->findChildren<FlexGrid*>()) {
-        const QString name = grid->parent()->objectName() + QLatin1Char('/') + grid->objectName();
+        const QString name = GridName(*grid);
         for (int row = 0; row < grid->Rows(); ++row) {
             for (int col = 0; col < grid->Cols(); ++col)
                 shown[QStringLiteral("%1[%2,%3]").arg(name).arg(row).arg(col)] = grid->TextMatrix(row, col);
